The rich-menu state tests do not cover the page header's refresh. Add coverage for a group renamed elsewhere: a refresh should show the new name when nothing is unsaved, and keep the user's own edit when something is. Otherwise a regression could silently discard unsaved work.

The load case that ends just above `theLaterLoadWins` finishes with `load(std::nullopt, true)` on a group that has no id, and checks that the unsaved group survives. That call passes the reopen flag itself. `refresh()` is different, because it has to choose: its declaration says that it reopens the open group only while nothing is unsaved. No test pins that choice. If `refresh()` always reopened, a stored draft with edits would lose them, and if it did not reopen at all, a clean editor would keep showing an outdated group.

I want one test that covers both sides on the same stored group, since the only difference between them should be whether an edit is pending. Both sides need the service's copy to change while the state is running. The fake has no call for renaming a group from outside, but it can return a group's JSON, remove the group and add it again. The JSON carries the id, so the service still lists the same group. That sequence is needed twice, so a small helper beside `groupId()` keeps the test readable. Sending a rename through `renameGroup()` would not do, because the state itself would then know of the change.

With example values, the group starts as "A" and is renamed elsewhere to "A1". After a refresh, the open group must be called "A1" and must not be dirty. Then the user changes the name to "A mine" and the service's name becomes "A2". After the second refresh, the first listed group must be "A2", while the open group is still "A mine" and dirty. Today neither sequence is checked, so a wrong choice in `refresh()` would go unnoticed here.

The check on the list matters in the second half. Without it, a refresh that did nothing at all while edits are pending would pass as well. The three later names are all different, so the dirty check holds whether the state compares with the old stored version or the new one. I leave the page index out, because this test is about content and not about which page stays shown.

@@ -117,6 +117,14 @@
     // Gives -1 both when no group is open and when the open one has no id yet. Tests that must
     // tell these apart look at state->group() itself.
     qint64 groupId() const { return state->group() ? state->group()->id.value_or(-1) : -1; }
+    // Renames a stored group behind the state's back; the copied JSON keeps the group's id.
+    void renameElsewhere(qint64 id, const QString &name)
+    {
+        Json stored = menus->group(id);
+        stored["name"] = name.toStdString();
+        menus->removeGroup(id);
+        menus->addGroup(stored);
+    }
 
 private Q_SLOTS:
     void init()
@@ -259,6 +267,25 @@
         await(state->load(std::nullopt, true));
         QVERIFY(!state->group()->id);
         QCOMPARE(state->group()->name, QStringLiteral("新選單 12/17"));
+    }
+
+    void refreshKeepsUnsavedEdits()
+    {
+        const qint64 id = menus->addGroup(groupOf("A", "draft", 300));
+        signInTo(shopWorkspace());
+        startLoaded();
+        renameElsewhere(id, QStringLiteral("A1"));
+        await(state->refresh());
+        QCOMPARE(state->group()->name, QStringLiteral("A1"));
+        QVERIFY(!state->dirty());
+
+        // With an edit pending the list is still read anew, but the working copy stays.
+        state->updateGroup([](const RichMenuGroup &g) { return g.copyWith({.name = QStringLiteral("A mine")}); });
+        renameElsewhere(id, QStringLiteral("A2"));
+        await(state->refresh());
+        QCOMPARE(state->groups().first().name, QStringLiteral("A2"));
+        QCOMPARE(state->group()->name, QStringLiteral("A mine"));
+        QVERIFY(state->dirty());
     }
 
     // Of two overlapping loads only the one started last applies, its failure included.
